The button bar tests count Store, Done and Cancel separately, so a bar that sends Done before Store would still pass, and the store and read-only cases would miss a stray Cancel. No case clicks again after a refused store, although the user is then still in an open dialog with changes. Make the tests check which signals a click sends, with Store before Done, and cover repeating a refused OK or Accept, cancelling after a refused OK, and Accept on an unchanged bar. The bar itself must not change.

The helper that plays the dialog, StoreHandler, connects only to Store and increments stores. Done and Cancel are watched by separate QSignalSpy objects that each case sets up for itself. Apart from the dirty-flag and Escape cases, each case then compares two or three independent numbers. That says how often each signal came, but it says nothing about how the signals relate to each other, and the relation between them is what a dialog depends on.

The order matters most for OK on a dirty bar. The dialog has to store its fields before it is told to close, because a refused store must be able to prevent the close. The header says as much: Store passes cancel by reference, and a non-zero value means the dialog stays as it is. If Done went out first, a dialog could already be closing when it is asked for its fields.

Take the row "OK, changed stores and closes". Under the present lines, handler.stores is 1 and done.size() is 1, so both checks pass. A bar that emitted Done and then Store would give the same 1 and 1 and would pass as well. With one record of arrivals, the correct bar gives Store, Done and the faulty one gives Done, Store, so comparing the list tells them apart.

There is a second gap in the same place. The store case and the read-only case have no spy on Cancel at all. If OK sent a stray Cancel along with Done, the dialog would hear that its changes are being dropped just after storing them, and neither case would notice. Comparing the complete list of received signals closes this without another counter, because an unexpected name makes the comparison fail.

I therefore replace the helper with DialogSide, which listens to all three signals and appends their names to received. It keeps the refuse switch and the QVERIFY on always, since those checks are still wanted. The name goes into the list before QVERIFY runs, so a failing always leaves evidence that the request arrived. The connections are direct by default here, because both objects live in the same thread, and the handler for Store needs that to write into cancel.

The alternative would be to keep the spies and add a third one to each case. That would catch the stray Cancel, but separate spies still cannot show which signal came first. A single list needs less setup per case and expresses the expectation in the same terms as the behaviour. With no spies left, the QSignalSpy include can go, and utility comes in for std::exchange.

Several of these cases click more than once, so the helper has takeReceived, which returns the list and empties it. Each click is then judged on its own signals. At present the second half of cancel compares running totals, with closes ? 2 : 1 for Done, and the reader has to subtract the first click mentally. After the change the clean Cancel is simply expected to yield Done.

Cancel on a dirty bar needs more care. The header describes Cancel as the changes being dropped, but it states no order between Cancel and Done, and the present checks only count one of each. I do not want a test to fix an order that nobody promises. So takeSorted returns the names alphabetically, and the comparison demands both signals in either order. For "verbose, Yes drops them" that gives Cancel, Done for the first click and a plain Done for the second.

The store table now states what the dialog hears instead of a single closes flag. The column is a QStringList, so a row reads as the expected conversation. It also gets a row for Accept on an unchanged bar, which is missing today. That button is disabled while the bar is clean, and the header says that clicking a disabled button does nothing, so the expected list is empty and the bar stays clean.

The refused rows are the natural place to continue the story. After a refusal the present checks confirm that the bar is dirty and Accept is enabled, and then the case ends. A user would correct the field and click again. With refuse set back to false, the second OK must yield Store, Done and the second Accept only Store, and Dirty() must then be false. A bar that remembered the refusal, or that cleared its flag too late, would fail there.

I considered a separate data-driven case for this retry. It would repeat the whole setup and the first click only to reach the state that the refused rows already produce. A short block under if (refuse) keeps the first attempt and the retry together, and cancel already uses a similar condition on answer.

The other way out of a refused store is Cancel, and that deserves its own case because it mixes storing with the discard question. The bar is verbose and dirty, and OK is refused, so only Store arrives. The first Cancel is answered with No: nothing is received and Dirty() stays true. The second is answered with Yes, which yields Cancel and Done and clears the flag. The question text has to appear exactly twice, which shows that answering No does not silence the next question.

I also install ScriptedPrompts in the store case and compare its texts with an empty list there and in the read-only case. Storing should not ask the user anything, and ScriptedPrompts fails a test on a prompt without a scripted answer. In cancel, the number of prompts is checked again after the clean click, so an unnecessary second question would show.

The Escape case keeps waiting with QTRY_COMPARE, because the key may take effect only after some event processing. It now waits for received to equal a list holding only Done, which also rules out a Store or Cancel arriving before it. For that reason received stays readable directly: taking the list inside a repeated comparison would empty it on each attempt. These expectations rest on the header and on what the existing checks already establish, so I expect them to hold for the bar as it is.

@@ -1,35 +1,46 @@
 /*
  * Drives the ctrOSC button bar through its dirty flag and its OK, Accept and Cancel buttons.
- * StoreHandler plays the dialog by answering the Store signal, and ScriptedPrompts answers the
- * discard question. QSignalSpy counts Done and Cancel. The cases show that a dirty bar emits Store
- * and a clean one does not, that a refused store keeps the bar dirty and open, that read-only mode
- * suppresses both changes and storing, and that Escape in a shown window ends in Done.
+ * DialogSide plays the dialog: it answers the Store signal and records Store, Done and Cancel in
+ * the order they arrive. ScriptedPrompts answers the discard question. The cases show that a dirty
+ * bar emits Store and a clean one does not, that a refused store keeps the bar dirty and open for
+ * another OK, Accept or Cancel, that read-only mode suppresses both changes and storing, and that
+ * Escape in a shown window ends in Done.
  */
 #include "ScriptedPrompts.h"
 #include "app/MessageFlags.h"
 #include "app/ui/ctrOSC.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
-
-// A dialog's side of the bar: counts the store requests and refuses them on demand.
-class StoreHandler : public QObject {
+#include <utility>
+
+// A dialog's side of the bar: records the signals it receives and refuses store requests on demand.
+class DialogSide : public QObject {
 public:
     // cancel is passed by reference, so setting it to 1 is how the handler tells the bar to keep
     // its changes. The check on always expects every store request from these buttons to have it
     // set.
-    explicit StoreHandler(ctrOSC& bar) {
+    explicit DialogSide(ctrOSC& bar) {
         connect(&bar, &ctrOSC::Store, this, [this](bool always, int& cancel) {
-            ++stores;
+            received << "Store";
             QVERIFY(always);
             if (refuse)
                 cancel = 1;
         });
-    }
-    // stores counts the Store signals received. refuse, when set before a click, makes each of
-    // those requests refused.
-    int stores = 0;
+        connect(&bar, &ctrOSC::Done, this, [this] { received << "Done"; });
+        connect(&bar, &ctrOSC::Cancel, this, [this] { received << "Cancel"; });
+    }
+    // Hands over the signals received since the last call, so that each click is judged on its own.
+    QStringList takeReceived() { return std::exchange(received, {}); }
+    // The same in alphabetical order, for a click whose signals may arrive in either order.
+    QStringList takeSorted() {
+        QStringList names = takeReceived();
+        names.sort();
+        return names;
+    }
+    // received names the signals in the order they arrived. refuse, when set before a click, makes
+    // each store request refused.
+    QStringList received;
     bool refuse = false;
 };
 
@@ -64,32 +75,34 @@
     void readOnlyKeepsAcceptDisabled() {
         ScriptedPrompts prompts;
         ctrOSC bar;
-        StoreHandler handler(bar);
-        QSignalSpy done(&bar, &ctrOSC::Done);
+        DialogSide dialog(bar);
         bar.setDirty(true);
         bar.setReadOnly(true);
         QVERIFY(!bar.Dirty());
         bar.setDirty(true);
         QVERIFY(!bar.button(ctrOSC::AcceptButton)->isEnabled());
         bar.click(ctrOSC::AcceptButton);
+        QCOMPARE(dialog.takeReceived(), QStringList());
         bar.click(ctrOSC::OkButton);
-        QCOMPARE(handler.stores, 0);
-        QCOMPARE(done.size(), 1);
-    }
-
-    // dirty says whether the bar had changes before the click, refuse whether the handler cancels
-    // the store, and closes whether Done follows.
+        QCOMPARE(dialog.takeReceived(), QStringList{"Done"});
+        QCOMPARE(prompts.texts(), QStringList());
+    }
+
+    // dirty says whether the bar had changes before the click, refuse whether the dialog cancels
+    // the store, and emits which signals the click sends, in order.
     void store_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("refuse");
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("emits");
         const int ok = ctrOSC::OkButton, accept = ctrOSC::AcceptButton;
-        QTest::newRow("OK, unchanged closes without storing") << ok << false << false << true;
-        QTest::newRow("OK, changed stores and closes") << ok << true << false << true;
-        QTest::newRow("OK, refused store keeps the dialog open") << ok << true << true << false;
-        QTest::newRow("Accept stores and stays") << accept << true << false << false;
-        QTest::newRow("Accept, refused store keeps the changes") << accept << true << true << false;
+        QTest::newRow("OK, unchanged closes without storing") << ok << false << false << QStringList{"Done"};
+        QTest::newRow("OK, changed stores and closes") << ok << true << false << QStringList{"Store", "Done"};
+        QTest::newRow("OK, refused store keeps the dialog open") << ok << true << true << QStringList{"Store"};
+        QTest::newRow("Accept, unchanged does nothing") << accept << false << false << QStringList();
+        QTest::newRow("Accept stores and stays") << accept << true << false << QStringList{"Store"};
+        QTest::newRow("Accept, refused store keeps the changes")
+            << accept << true << true << QStringList{"Store"};
     }
 
     // Store goes out once for a dirty bar and not at all for a clean one. After the click the bar
@@ -99,16 +112,26 @@
         QFETCH(int, button);
         QFETCH(bool, dirty);
         QFETCH(bool, refuse);
-        ctrOSC bar;
-        StoreHandler handler(bar);
-        handler.refuse = refuse;
-        QSignalSpy done(&bar, &ctrOSC::Done);
+        ScriptedPrompts prompts;
+        ctrOSC bar;
+        DialogSide dialog(bar);
+        dialog.refuse = refuse;
         bar.setDirty(dirty);
         bar.click(button);
-        QCOMPARE(handler.stores, dirty ? 1 : 0);
-        QTEST(done.size() == 1, "closes");
+        QTEST(dialog.takeReceived(), "emits");
         QCOMPARE(bar.Dirty(), refuse);
         QCOMPARE(bar.button(ctrOSC::AcceptButton)->isEnabled(), refuse);
+
+        // A refused click can be repeated: Store goes out again and, once accepted, the click ends
+        // as it would have the first time.
+        if (refuse) {
+            dialog.refuse = false;
+            bar.click(button);
+            const bool isOk = button == ctrOSC::OkButton;
+            QCOMPARE(dialog.takeReceived(), isOk ? (QStringList{"Store", "Done"}) : QStringList{"Store"});
+            QVERIFY(!bar.Dirty());
+        }
+        QCOMPARE(prompts.texts(), QStringList());
     }
 
     // answer is the scripted reply to the discard question. 0 means no reply is scripted, because
@@ -133,27 +156,43 @@
         if (answer)
             prompts.answerMessage(answer);
         ctrOSC bar;
-        StoreHandler handler(bar);
-        QSignalSpy done(&bar, &ctrOSC::Done);
-        QSignalSpy cancelled(&bar, &ctrOSC::Cancel);
+        DialogSide dialog(bar);
         bar.setVerbose(verbose);
         bar.setDirty(true);
         bar.click(ctrOSC::CancelButton);
         QCOMPARE(prompts.texts(), answer ? QStringList{"Discard changes?"} : QStringList());
         if (answer)
             QCOMPARE(prompts.prompts()[0].flags, 36);
-        QCOMPARE(handler.stores, 0);
-        QCOMPARE(done.size(), closes ? 1 : 0);
-        QCOMPARE(cancelled.size(), closes ? 1 : 0);
+        QCOMPARE(dialog.takeSorted(), closes ? (QStringList{"Cancel", "Done"}) : QStringList());
         QCOMPARE(bar.Dirty(), !closes);
 
         // An unchanged dialog closes without a question and without dropping anything.
         bar.setDirty(false);
         bar.click(ctrOSC::CancelButton);
-        // A clean Cancel adds one Done but no Cancel signal, so the Cancel count stays where the
-        // first click left it.
-        QCOMPARE(done.size(), closes ? 2 : 1);
-        QCOMPARE(cancelled.size(), closes ? 1 : 0);
+        QCOMPARE(dialog.takeReceived(), QStringList{"Done"});
+        QCOMPARE(prompts.prompts().size(), answer ? 1 : 0);
+    }
+
+    // After a refused OK there are still changes to lose, so Cancel asks. No returns to the open,
+    // dirty bar, and the next Cancel asks the same question again before it drops them.
+    void cancelAfterRefusedStore() {
+        ScriptedPrompts prompts;
+        prompts.answerMessage(MessageResult::No);
+        prompts.answerMessage(MessageResult::Yes);
+        ctrOSC bar;
+        DialogSide dialog(bar);
+        dialog.refuse = true;
+        bar.setVerbose(true);
+        bar.setDirty(true);
+        bar.click(ctrOSC::OkButton);
+        QCOMPARE(dialog.takeReceived(), QStringList{"Store"});
+        bar.click(ctrOSC::CancelButton);
+        QCOMPARE(dialog.takeReceived(), QStringList());
+        QVERIFY(bar.Dirty());
+        bar.click(ctrOSC::CancelButton);
+        QCOMPARE(dialog.takeSorted(), (QStringList{"Cancel", "Done"}));
+        QVERIFY(!bar.Dirty());
+        QCOMPARE(prompts.texts(), (QStringList{"Discard changes?", "Discard changes?"}));
     }
 
     // The bar is a child of a shown, active window, so an Escape sent to the window reaches it.
@@ -161,11 +200,11 @@
     void escapeCancels() {
         QWidget window;
         auto* bar = new ctrOSC(&window);
-        QSignalSpy done(bar, &ctrOSC::Done);
+        DialogSide dialog(*bar);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_Escape);
-        QTRY_COMPARE(done.size(), 1);
+        QTRY_COMPARE(dialog.received, QStringList{"Done"});
     }
 };
 
